When an object's scale or its physics world's scale changes, its 2D collider is made again before the next step. Contacts that were already under way are then reported as if they had just begun. A body lying inside a trigger hears onTriggerEnter2D again, on every step of a scale animation, and a body resting on a wall hears onCollisionEnter2D again. Such a change of scale should cause no repeated calls while the two colliders still touch in that step. This should hold for dynamic bodies and for kinematic trigger overlaps. Colliders that part and meet later must still report a new contact.

The contract for receivers is one call for each new contact. The present code equates "new" with "Box2D calls `BeginContact`" for pairs that involve a dynamic body, and with "this fixture pair is not in `kinematicOverlaps_`" for the others. Both definitions depend on fixtures, and a fixture does not live as long as its collider. The error appears whenever a collider keeps existing but its fixture is replaced.

That replacement is routine. `followObjects` calls `c->follow(rescaled)` on every collider before each step, and `Collider2D::follow` makes the shape again when the object's scale or the world's scale has changed. A canvas that changes size therefore replaces the shapes on it, and an object whose scale is animated replaces its own shape on each step of the animation.

For a dynamic body, destroying the fixture destroys its Box2D contacts, and the next `world_->Step` creates them afresh from the new fixture. The fresh contact starts as not touching, so Box2D calls `BeginContact` as soon as it finds the overlap. The listener checks only that both colliders exist and then goes on to `world_.record`. It has no way to tell that the same two colliders were touching one step earlier.

The kinematic search has the same fault by another route. `forget` erases every remembered pair that contains the old fixture, and it has to, because a later fixture could get the same address. When `findKinematicTriggers` then finds the overlap with the new fixture, the `binary_search` misses, and the pair is recorded as an entry.

Take a dynamic body that lies inside a static trigger while the trigger's scale grows over ten steps. Today the body's receivers hear the original `onTriggerEnter2D` and then one more on each of those ten steps, eleven in all. With the new lines each of the ten fresh `BeginContact` calls is recognised as a continuation, so they hear one. A kinematic body in the same trigger gives the same two counts, through the search instead of the listener.

The identity that survives a replacement is the pair of colliders, so I track that, and only for the short time in which it is needed. The header stays as it is, so the state goes into `Listener`, whose definition is in this file. It already receives Box2D's contact events and can reach the world's private members. A pair is stored with the lower address first, because a recreated contact may have its fixtures in the other order.

For dynamic bodies I override `EndContact`. Box2D calls it for a touching contact when one of its fixtures is destroyed, while both fixtures are still readable. I note the pair only between `beginRemaking` and `endRemaking`, which enclose the collider loop in `followObjects`. At any other time the callback returns before it reads a collider, so a contact that ends because bodies separate, or because a collider is switched off, is treated as it is today.

A simpler idea is to list all touching pairs before the step and suppress any `BeginContact` for them. That is too broad. A contact can end and begin again within one Box2D step through its continuous collision pass, and that second beginning is a real one. Noting just the contacts broken by the remaking avoids the mistake. For the same reason `takeBroken` removes the pair it finds, so one broken contact excuses a single beginning.

Kinematic overlaps have no Box2D contact, so `EndContact` says nothing about them. I considered reading the colliders inside `forget`, but that would rely on each caller calling it before the fixture is freed. Instead, `beginRemaking` copies the remembered pairs with their colliders while all of those fixtures exist, and `endRemaking` keeps the ones that have left `kinematicOverlaps_`. Nothing is added to that list during the loop, so absence means the pair was forgotten, even if a new fixture reuses an address. The comparison uses the old pointers as values and never dereferences them.

Sleeping bodies need care. Box2D updates a contact only when at least one of its bodies is awake and not static. Destroying a solid contact wakes its bodies, but destroying a sensor contact does not. A body asleep inside a resized trigger could therefore get its `BeginContact` many steps later, when the noted pair is gone, and would hear the entry again. `EndContact` wakes both bodies, so the comparison happens in the step that follows immediately. The cost is that a sleeping body inside an animated trigger stays awake during the animation.

The noted pairs must not outlive the step. If a trigger shrinks so far that the body is no longer inside it, neither `BeginContact` nor the search claims the pair. `simulate` therefore calls `dropBroken` after `findKinematicTriggers`, and a later meeting is recorded as new. This also makes raw collider pointers acceptable here, since they are held only from the remaking to the end of the same `simulate` call, and receivers run later, in `deliver`.

A contact that really opens is still treated as opened. If a ball resting on a floor shrinks enough to leave a gap, the pair is dropped in that step, and its landing counts as a new collision. I think that is right, because the shapes did separate. Shapes replaced outside the collider loop also keep their present behaviour, because there the listener cannot distinguish a new size from a collider that was switched off and on again.

The cost is small. With no kinematic overlaps the copy is empty, and with no change of scale no pair is noted, so `takeBroken` searches an empty list. After a rescale the search is linear in the number of broken contacts. That number is limited to pairs that were actually touching, so a sorted structure does not seem worthwhile.

Tests should step a world by hand and count calls. A dynamic body and a kinematic body inside a trigger should each hear one entry while the trigger's scale changes over several steps, and a body resting on a solid collider should hear no second collision when the world is rescaled. A further test should shrink a trigger away from a body, grow it back in a later step and expect a second entry. The sleeping case deserves its own test: let the body fall asleep inside the trigger, change the scale, then wake the body and check that the count is still one.

@@ -4,10 +4,15 @@
  * does not report. Contacts found on the way are only queued in contacts_; deliver() tells them to
  * the behaviours once stepping is over, from the AfterStep hook or straight away in step(). Both
  * sources of contacts find their colliders through the pointer kept in each fixture's user data.
+ * A shape made again for a new scale is a new fixture on the same collider. The listener holds the
+ * pairs this breaks until the step has looked for them again, so that a contact which simply goes
+ * on is not told as a new one.
  */
 #include "engine/physics2d/physics_world2d.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -28,6 +33,14 @@
 namespace {
 
 Collider2D* colliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// Two colliders, whatever their order: a contact made again may have its fixtures exchanged. The
+// lower address comes first, so the same two colliders always give equal pairs.
+using ColliderPair = std::pair<Collider2D*, Collider2D*>;
+
+ColliderPair pairOf(Collider2D& a, Collider2D& b) {
+  return &a < &b ? ColliderPair{&a, &b} : ColliderPair{&b, &a};
+}
 
 // The behaviours that hear a collider's contacts: those of its object and,
 // when its body sits on another object, those of that one.
@@ -62,6 +75,9 @@
     Collider2D* a = colliderOf(fa);
     Collider2D* b = colliderOf(fb);
     if (!a || !b) return;
+    // The two were touching when one of their shapes was made again, and they still are: nothing
+    // new has begun.
+    if (takeBroken(*a, *b)) return;
     const bool trigger = fa->IsSensor() || fb->IsSensor();
     glm::vec2 point{0.0f}, normal{0.0f};
     // A sensor contact has no contact points. Its point and normal stay zero, and deliver() does
@@ -79,8 +95,71 @@
     world_.record(*a, *b, trigger, world_.toWorld(point), normal);
   }
 
+  // Box2D calls this when two shapes part, and also when a touching fixture is destroyed. Only the
+  // ends met while shapes are made again are noted; after any other end, the next beginning is a
+  // new contact.
+  void EndContact(b2Contact* contact) override {
+    if (!remaking_) return;
+    b2Fixture* fa = contact->GetFixtureA();
+    b2Fixture* fb = contact->GetFixtureB();
+    Collider2D* a = colliderOf(fa);
+    Collider2D* b = colliderOf(fb);
+    if (!a || !b) return;
+    broken_.push_back(pairOf(*a, *b));
+    // Box2D compares two shapes only while one of their bodies is awake and not static. A solid
+    // contact wakes its bodies when it is destroyed, a sensor contact does not; a sleeping body
+    // would then meet the trigger again in some later step, when the pair is no longer held.
+    fa->GetBody()->SetAwake(true);
+    fb->GetBody()->SetAwake(true);
+  }
+
+  // Shapes are made again between beginRemaking() and endRemaking().
+  void beginRemaking() {
+    remaking_ = true;
+    // Overlaps of bodies that are not dynamic have no Box2D contact, so no end is reported for
+    // them. Their colliders are read now, while every remembered fixture still exists.
+    for (const auto& fixtures : world_.kinematicOverlaps_) {
+      Collider2D* a = colliderOf(fixtures.first);
+      Collider2D* b = colliderOf(fixtures.second);
+      if (a && b) overlapsBefore_.push_back({fixtures, pairOf(*a, *b)});
+    }
+  }
+
+  void endRemaking() {
+    remaking_ = false;
+    // An overlap that is no longer remembered lost one of its fixtures to forget(). The old
+    // fixtures may be gone, so their addresses are only compared.
+    const auto& left = world_.kinematicOverlaps_;
+    for (const Overlap& o : overlapsBefore_) {
+      if (!std::binary_search(left.begin(), left.end(), o.fixtures)) broken_.push_back(o.colliders);
+    }
+    overlapsBefore_.clear();
+  }
+
+  // Whether the two were touching until a shape of theirs was made again. The pair is taken out,
+  // so one broken contact excuses one beginning and no more.
+  bool takeBroken(Collider2D& a, Collider2D& b) {
+    const auto it = std::find(broken_.begin(), broken_.end(), pairOf(a, b));
+    if (it == broken_.end()) return false;
+    broken_.erase(it);
+    return true;
+  }
+
+  // Pairs nobody took no longer touch at their new scale; meeting later is a new contact.
+  void dropBroken() { broken_.clear(); }
+
  private:
+  struct Overlap {
+    std::pair<b2Fixture*, b2Fixture*> fixtures;
+    ColliderPair colliders;
+  };
+
   PhysicsWorld2D& world_;
+  bool remaking_ = false;
+  std::vector<Overlap> overlapsBefore_;  // filled only while shapes are made again
+  // Held from the remaking to the end of the same simulate(). No receiver runs in between, so
+  // the colliders cannot go away meanwhile.
+  std::vector<ColliderPair> broken_;
 };
 
 PhysicsWorld2D::PhysicsWorld2D()
@@ -161,7 +240,8 @@
 
 // Overlaps are remembered by fixture address. A later shape could be given the same address, and a
 // stale pair would then hide its first entry. Erasing keeps the list sorted, as the binary search
-// needs.
+// needs. When the shape goes only to be made again in followObjects(), the listener still knows the
+// two colliders and keeps the overlap from being told twice.
 void PhysicsWorld2D::forget(b2Fixture* fixture) {
   std::erase_if(kinematicOverlaps_, [fixture](const auto& p) { return p.first == fixture || p.second == fixture; });
 }
@@ -177,6 +257,8 @@
   world_->Step(dt, velocityIterations, positionIterations);
   writeBack();
   findKinematicTriggers();
+  // Both sources of contacts have now looked for the pairs broken in followObjects().
+  listener_->dropBroken();
 }
 
 void PhysicsWorld2D::followObjects() {
@@ -188,7 +270,11 @@
   if (finite(gravity)) world_->SetGravity(toB2(gravity / upm));
   // Copies: following an object never adds or removes bodies, but stays safe if it did.
   for (RigidBody2D* body : std::vector<RigidBody2D*>(bodies_)) body->followObject();
+  // A collider whose scale changed gets a new fixture here, which breaks the contacts of the old
+  // one. The listener notes them, to know them again in this step.
+  listener_->beginRemaking();
   for (Collider2D* c : std::vector<Collider2D*>(colliders_)) c->follow(rescaled);
+  listener_->endRemaking();
 }
 
 void PhysicsWorld2D::writeBack() {
@@ -232,7 +318,10 @@
     if (std::binary_search(kinematicOverlaps_.begin(), kinematicOverlaps_.end(), pair)) continue;
     Collider2D* a = colliderOf(pair.first);
     Collider2D* b = colliderOf(pair.second);
-    if (a && b) record(*a, *b, true, {}, {});
+    if (!a || !b) continue;
+    // Nor is one that overlapped until a shape of it was made again in this step.
+    if (listener_->takeBroken(*a, *b)) continue;
+    record(*a, *b, true, {}, {});
   }
   // Pairs that have parted drop out here, so coming back counts as a new entry. The list is
   // sorted, ready for the next search.
